Drawing a driver's variation for a lap repeats work. Each bell-curve draw hashes the same race seed, car and lap four times, although only the salt differs between its four samples. Setting up a race is wasteful in a similar way: all four car classes are built even when one is wanted, and the whole table of special driver names is searched for every car. Please remove this repeated work. Every number, name and class must come out exactly as it does today, down to the last bit of each draw, because the same settings have to give the same race.

The draws are the part of this code that runs again and again during a race. `bellChance` takes four uniform samples by calling `chance`, and each call starts from nothing. It mixes the seed, then folds in the car, then the lap, and finally mixes in the salt. That makes four calls to `mixed` per sample and sixteen per bell draw.

Of those sixteen calls, twelve compute the same three intermediate values four times over. Within one `bellChance` call the race, car and lap are fixed, and only the inner salt `salt * 16 + i + 1000` changes. The session code asks for three bell draws per car and lap, with salts 1, 2 and 3, so the waste recurs for the whole field throughout a race.

The hash already has a natural seam, because the salt enters only in the last step. I split the body of `chance` there. `drawBase` returns the value after seed, car and lap have been folded in, and `drawFrom` adds a salt to that value, mixes once more and scales the result. `chance` becomes the composition of the two, so both public functions still share one definition of the hash.

`bellChance` then calls `drawBase` once and `drawFrom` four times. That is three calls to `mixed` for the base and one per sample, seven instead of sixteen. For salt 1 the inner salts are 1016, 1017, 1018 and 1019, both now and afterwards, and each of them is added to the same 32-bit base that `chance` computes today. Each sample is therefore the same double as before.

I could go further and add the four hashes as integers, dividing once at the end. That would save three divisions, but today each sample is divided and rounded separately before it is summed, so a single division could differ in the last bit. Such a difference would feed into lap pace, and a race with the same settings could drift away from what it is today. I keep the four divisions and the order of the additions.

Another option is to store the mixed seed in the `Race`, which would save one more step per draw. That needs a new member in a shared struct, and the member would have to follow every change of `settings.seed`. A stale value there would be a nasty bug for a small gain. Keeping the base as a local in `bellChance` leaves nothing to invalidate, and the functions remain pure in their arguments.

Single calls to `chance` do not get cheaper, and I do not claim that they do. The start-up code uses it inside a sort comparison with lap -1 and salt 11, where each call asks about a different car. The expression `lap + 8` gives 7 for that lap, exactly as before, because I carry the arithmetic over unchanged. The two helpers are small and local to this source file, so a compiler can probably inline them.

Race setup has less weight, since it runs once per race, but it shows the same pattern of work that is thrown away. `makeClasses` builds GTP, LMP2, GT3 and GT4 before it looks at `count`. The braced return then copies the chosen classes into an initializer list and copies them again into the vector. A `CarClass` holds four strings and more than a dozen numbers, so these copies are not free. With `count` equal to 1, three of the four classes are built only to be destroyed.

I let `count` decide first and append only the classes that are needed to a vector with reserved capacity. The prototypes go in when `count` is at least 3, GT3 always goes in, and GT4 goes in when `count` is 2 or at least 4. For 2 this gives GT3 and GT4, and for 3 it gives GTP, LMP2 and GT3, in the same order as now. The GT4 condition needs care, because 3 is the one count above 1 that leaves GT4 out.

Counts outside 1 to 4 need the same attention. Zero and negative counts give GT3 alone today, and counts above 4 give all four classes. The new conditions preserve both cases, and `reserve` receives the count clamped to 1 to 4, so a negative value never turns into a huge size. The references returned by `emplace_back` are safe as well: each one is used only before the next class is appended, and the reserved capacity rules out a reallocation anyway.

In `makeField`, every car first gets its names from the regular tables, and then all of `kOdd` is searched for an override. Car 3 therefore has two strings assigned and immediately overwritten, while car 4 is compared with every entry and matches none. The cars are visited in ascending order, and the entries, which begin with cars 3 and 7 and end with 22 and 29, can be walked alongside them with one pointer.

With that pointer, car 3 matches the first entry, takes its names directly and moves the pointer on to the entry for car 7. Cars 4 to 6 each cost one comparison and take the regular names. In a field of 20 cars the entries for 22 and 29 are never reached, so they have no effect, just as today. The short name is still computed after the last name is settled, which is why I do not apply the overrides in a separate pass after the loop: that pass would have to compute short names a second time.

The walk introduces a condition that the search did not have: an entry out of order would be skipped silently, along with those behind it. I do not want that to rest on a comment alone, so a `static_assert` checks at compile time that the car indices are non-negative and strictly ascending. The comment above `kOdd` also has to mention the order. While I am there I make its second sentence exact, because an entry for index 3 needs a fourth car, not merely three.

A test should pin results rather than speed. For several seeds, cars, laps including -1, and salts, `bellChance` should equal exactly the clamped value computed from four `chance` calls with the inner salts. `makeClasses` should be checked for -1, 0, 1, 2, 3, 4 and 5, comparing names, order and the adjusted fields such as the seven gears of GTP. `makeField` should be run with 30 cars, so that the entry for car 29 is used, and with 20, so that the walk stops before the end of the table.

@@ -36,7 +36,8 @@
     int car;
     const char *first, *last;
 };
-// Overrides by car index. An entry only takes effect when the field has at least that many cars.
+// Overrides by car index, in ascending order. An entry only takes effect when the field has a car
+// with that index.
 constexpr Odd kOdd[] = {
     {3, "翔太", "星野原"},
     {7, "Maximiliana-Theodora", "von Hohenfelsenbrück-Wasserstraßburg zu Unterlindenau"},
@@ -45,6 +46,16 @@
     {22, "Александра", "Верхоземская-Подлипчук"},
     {29, "ΓΙΏΡΓΟΣ", "Πετρόμυλος"},
 };
+// Whether the car indices of kOdd are non-negative and strictly ascending.
+constexpr bool oddCarsAscend() {
+    int before = -1;
+    for (const Odd& odd : kOdd) {
+        if (odd.car <= before) return false;
+        before = odd.car;
+    }
+    return true;
+}
+static_assert(oddCarsAscend(), "makeField walks kOdd once, in the order of the cars");
 constexpr const char* kTeams[] = {
     "Northgate Racing", "Équipe Valmorin",   "Team Silbersee", "Copper Fox Motorsport",
     "Blue Heron GP",    "Scuderia Lucente",  "風見レーシング", "Old Mill Autosport",
@@ -97,22 +108,34 @@
     return h ^ h >> 16;
 }
 
-} // namespace
-
-double chance(const Race& race, int car, int lap, uint32_t salt) {
+/// The part of the hash that all draws for one car on one lap share.
+uint32_t drawBase(const Race& race, int car, int lap) {
     // The seed, car and lap are each folded in with their own multiplier and mixed again, so
-    // changing any one of them changes the result. Dividing by 2^32 − 1 maps the hash onto 0..1,
-    // with both ends reachable.
+    // changing any one of them changes the result.
     uint32_t h = mixed(race.settings.seed * 2654435761u + 1);
     h = mixed(h + static_cast<uint32_t>(car) * 40503u);
-    h = mixed(h + static_cast<uint32_t>(lap + 8) * 97u);
-    return static_cast<double>(mixed(h + salt)) / 4294967295.0;
+    return mixed(h + static_cast<uint32_t>(lap + 8) * 97u);
+}
+
+/// The draw for one salt, from a value of drawBase.
+double drawFrom(uint32_t base, uint32_t salt) {
+    // Dividing by 2^32 − 1 maps the hash onto 0..1, with both ends reachable.
+    return static_cast<double>(mixed(base + salt)) / 4294967295.0;
+}
+
+} // namespace
+
+double chance(const Race& race, int car, int lap, uint32_t salt) {
+    return drawFrom(drawBase(race, car, lap), salt);
 }
 
 double bellChance(const Race& race, int car, int lap, uint32_t salt) {
+    // The four draws differ only in their salt. Each is scaled before it is added, so the sum is
+    // to the last bit that of four calls of chance.
+    const uint32_t base = drawBase(race, car, lap);
     double sum = 0;
     for (uint32_t i = 0; i < 4; ++i)
-        sum += chance(race, car, lap, salt * 16 + i + 1000);
+        sum += drawFrom(base, salt * 16 + i + 1000);
     // Four uniform draws sum to a mean of 2 with variance 1/3. Subtracting 2 and multiplying by √3
     // gives spread 1. Each salt owns 16 inner salts, of which four are used, so draws for
     // different salts never share a hash.
@@ -120,24 +143,30 @@
 }
 
 std::vector<CarClass> makeClasses(int count) {
-    CarClass gtp = makeClass("GTP", 1060, 500e3, 1.72, 0.00034, 0.00075, 93);
-    gtp.gears = 7;
-    gtp.fuelCapacity = 90;
-    gtp.fuelPerKm = 0.62;
-    gtp.wheelBase = 3.15;
-    CarClass lmp2 = makeClass("LMP2", 1000, 405e3, 1.68, 0.00032, 0.00078, 89);
-    lmp2.fuelCapacity = 75;
-    lmp2.wheelBase = 3.0;
-    const CarClass gt3 = makeClass("GT3", 1320, 415e3, 1.65, 0.00021, 0.00062, 79);
-    CarClass gt4 = makeClass("GT4", 1450, 310e3, 1.32, 0.00004, 0.00055, 71);
-    gt4.fuelPerKm = 0.45;
-    gt4.maxRpm = 7600;
-    // Counts 0 or below give GT3 alone, 2 gives GT3 and GT4, 3 gives GTP, LMP2 and GT3, and 4 or
-    // more gives all four.
-    if (count <= 1) return {gt3};
-    if (count == 2) return {gt3, gt4};
-    if (count == 3) return {gtp, lmp2, gt3};
-    return {gtp, lmp2, gt3, gt4};
+    // Counts 1 or below give GT3 alone, 2 gives GT3 and GT4, 3 gives GTP, LMP2 and GT3, and 4 or
+    // more gives all four. Only the classes of the result are built.
+    std::vector<CarClass> classes;
+    classes.reserve(static_cast<size_t>(std::clamp(count, 1, 4)));
+    if (count >= 3) {
+        CarClass& gtp =
+            classes.emplace_back(makeClass("GTP", 1060, 500e3, 1.72, 0.00034, 0.00075, 93));
+        gtp.gears = 7;
+        gtp.fuelCapacity = 90;
+        gtp.fuelPerKm = 0.62;
+        gtp.wheelBase = 3.15;
+        CarClass& lmp2 =
+            classes.emplace_back(makeClass("LMP2", 1000, 405e3, 1.68, 0.00032, 0.00078, 89));
+        lmp2.fuelCapacity = 75;
+        lmp2.wheelBase = 3.0;
+    }
+    classes.push_back(makeClass("GT3", 1320, 415e3, 1.65, 0.00021, 0.00062, 79));
+    if (count == 2 || count >= 4) {
+        CarClass& gt4 =
+            classes.emplace_back(makeClass("GT4", 1450, 310e3, 1.32, 0.00004, 0.00055, 71));
+        gt4.fuelPerKm = 0.45;
+        gt4.maxRpm = 7600;
+    }
+    return classes;
 }
 
 void makeField(Race& race) {
@@ -151,6 +180,7 @@
     }
     // The player is in the GT3s: with prototypes, cars come from both sides.
     const int own = classes == 1 ? 0 : classes == 2 ? 0 : 2;
+    const Odd* nextOdd = std::begin(kOdd); // the first entry whose car is still to come
     for (int i = 0; i < count; ++i) {
         Car& car = race.cars[static_cast<size_t>(i)];
         const auto u = static_cast<size_t>(i);
@@ -160,13 +190,14 @@
         // whose formula lands on 28 becomes 228.
         car.number = i == 0 ? 28 : 1 + (i * 37 + 3) % 211;
         if (i > 0 && car.number == 28) car.number = 228;
-        car.firstName = kFirstNames[u * 5 % std::size(kFirstNames)];
-        car.lastName = kLastNames[(u * 9 + u / std::size(kLastNames)) % std::size(kLastNames)];
-        for (const Odd& odd : kOdd)
-            if (odd.car == i) {
-                car.firstName = odd.first;
-                car.lastName = odd.last;
-            }
+        if (nextOdd != std::end(kOdd) && nextOdd->car == i) {
+            car.firstName = nextOdd->first;
+            car.lastName = nextOdd->last;
+            ++nextOdd;
+        } else {
+            car.firstName = kFirstNames[u * 5 % std::size(kFirstNames)];
+            car.lastName = kLastNames[(u * 9 + u / std::size(kLastNames)) % std::size(kLastNames)];
+        }
         car.shortName = shortOf(car.lastName);
         car.team = kTeams[u * 3 % std::size(kTeams)];
         // Cars after the player fill the classes in equal blocks, quickest class first. With 20
